The code that fills a BackendPage does by hand what the program's own handles already do. `backend_page_init` unrefs its action group explicitly, `set_backend_page_groups` spells out the ref-sink-and-adopt sequence and raises and lowers the re-entrancy flag in separate statements, and the long group handle type is written out repeatedly. This buries the order in which old groups are released, which matters when a group appears in both the old and the new list. Please simplify this bookkeeping so that the replacement itself is easy to read. Group order, the abort message and the lifetime of replaced groups must stay as they are.

`set_backend_page_groups` has one real job: take out the groups of the last call and put in the new ones. Around that job sits bookkeeping. It checks `filling`, prints a message and aborts if the flag is set, raises the flag, moves the old list away, and lowers the flag in its last statement. The two loops that do the work sit between these steps, so a reader has to match the first lines with the last one to see that the flag is balanced.

References are also handled in more than one style. The old groups are held in `vesk::Ref`, but a new group goes through `vesk::adopt(ADW_PREFERENCES_GROUP(g_object_ref_sink(group)))`, which is what `vesk::sink` does for a pointer that already has the right type. In `backend_page_init` the action group is a raw pointer with its own `g_object_unref`, although `vesk::adopt` exists for exactly such a transfer-full return. `backend_page_get_groups` copies the handles into raw pointers with a loop, although `Ref` converts to `T*` implicitly.

The part that needs care is the lifetime of `old`. Today it is a local of the function, so its references are dropped on return, after the new groups are in and after `filling` is false again. Both facts matter. The new list holds borrowed pointers, and one of them may be a group that only this page keeps alive. If the old references went right after the removal loop, that group could be finalized before it is added again.

The second fact concerns what runs when a group is finalized. Dropping the last reference can run arbitrary dispose code, and today that code runs with the flag already lowered. If the flag were still up at that moment, a new fill started from such code would abort where it succeeds now. That is unlikely in practice, but a refactor should not introduce it.

I therefore put the check, the raising and the lowering of the flag into a small scope class, `FillScope`, next to `Private`. It follows the shape of `DisabledAction` in the UI helpers: the state holds for as long as the object lives. In `set_backend_page_groups` I declare `old` empty first, then the scope, and only then swap the page's list into `old`. Locals are destroyed in reverse order, so the scope ends before the old references are dropped, which is today's order. A comment states this, because otherwise someone could tidy the declaration into a single line below the scope and change the order.

I considered moving the removal loop into a function that takes the list by value and consumes it. That would read well, but it would release the old groups before the new ones are added, which is precisely the hazard described above. Passing the list by reference would avoid that, but the loop has one user and is already short, so the extra function would gain little. The loop body stays as it is, including the ancestor check that leaves a group alone when it sits in another preferences page.

Take a page filled with A and B and then filled with only B, where nobody else holds B. Under the present lines, `old` holds A and B, both are taken out, `g_object_ref_sink` gives B a second reference, B is added, and on return `old` lets go of both, so A is probably finalized and B lives on. Under the new lines, the swap leaves the page's list empty and `old` with A and B. The same removal follows, `vesk::sink` takes the same reference on B, and `old` is released last. `backend_page_get_groups` gives just B in both cases.

For a nested fill, the present code finds `filling` true, writes the message to stderr and aborts. In the new code the nested call creates an empty vector and then constructs the scope, which finds the flag true, writes the same text and aborts before the swap. One difference exists only on an exception: if `push_back` throws for lack of memory, the flag stays raised today, while the scope lowers it. No caller can sensibly rely on the stuck flag.

In `backend_page_init` the handle gives up its reference at the end of the function instead of right after the insertion. The widget takes its own reference in `gtk_widget_insert_action_group`, so the group's lifetime after init is unchanged, and the insertion still comes before `gtk_widget_init_template`, as the comment there requires. I also add a `GroupRef` alias so the handle type is written once. With `std::exchange` gone, this file no longer needs `<utility>`, and since it names `std::vector` itself, it should include `<vector>`.

The existing model tab tests already move a group between two pages, refill the first one and check that the group stays in the second, with one group left in the first. That covers the ancestor check. A worthwhile further test would fill a page with two groups, refill it with one of them while the test holds no reference of its own, and check that the same pointer comes back and still sits in the page. That pins down that `old` keeps its references until the new groups are in.

@@ -7,14 +7,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
+using GroupRef = vesk::Ref<AdwPreferencesGroup>;
+
 struct Private {
   // The groups added last, kept alive by the page so that a group taken out
   // of another page is not finalized before it is compared.
-  std::vector<vesk::Ref<AdwPreferencesGroup>> groups;
-  bool filling = false; // a fill that starts inside a fill is a broken invariant
+  std::vector<GroupRef> groups;
+  bool filling = false; // true while a FillScope lives
+};
+
+// Marks the page as being filled for as long as it lives. A fill that starts
+// inside a fill is a broken invariant, and stops the program.
+class FillScope {
+public:
+  explicit FillScope(Private& state) : state_(state) {
+    if (state_.filling) {
+      std::fputs("a BackendPage's groups were replaced from inside their own replacement\n",
+                 stderr);
+      std::abort();
+    }
+    state_.filling = true;
+  }
+  FillScope(const FillScope&) = delete;
+  FillScope& operator=(const FillScope&) = delete;
+  ~FillScope() { state_.filling = false; }
+
+private:
+  Private& state_;
 };
 } // namespace
 
@@ -57,9 +79,8 @@
   // point the muxers its descendants already have at one made later, so a
   // "backend" group inserted on a page filled while shown would stay out of
   // its buttons' reach. The fills replace this empty group.
-  GSimpleActionGroup* actions = g_simple_action_group_new();
-  gtk_widget_insert_action_group(GTK_WIDGET(page), "backend", G_ACTION_GROUP(actions));
-  g_object_unref(actions);
+  const vesk::Ref<GSimpleActionGroup> actions = vesk::adopt(g_simple_action_group_new());
+  gtk_widget_insert_action_group(GTK_WIDGET(page), "backend", G_ACTION_GROUP(actions.get()));
   gtk_widget_init_template(GTK_WIDGET(page));
   page->p = new Private();
   vesk::require_template_child(page, page->preferences_page, ADW_TYPE_PREFERENCES_PAGE,
@@ -81,13 +102,12 @@
 }
 
 void set_backend_page_groups(BackendPage* page, std::vector<AdwPreferencesGroup*> groups) {
-  if (page->p->filling) {
-    std::fputs("a BackendPage's groups were replaced from inside their own replacement\n", stderr);
-    std::abort();
-  }
-  page->p->filling = true;
-  std::vector<vesk::Ref<AdwPreferencesGroup>> old = std::exchange(page->p->groups, {});
-  for (const vesk::Ref<AdwPreferencesGroup>& group : old) {
+  // Declared before the scope, so that the old groups are let go only once
+  // the fill is over: `groups` may name some of them again.
+  std::vector<GroupRef> old;
+  const FillScope scope(*page->p);
+  old.swap(page->p->groups);
+  for (const GroupRef& group : old) {
     GtkWidget* owner = gtk_widget_get_ancestor(GTK_WIDGET(group.get()), ADW_TYPE_PREFERENCES_PAGE);
     if (owner == GTK_WIDGET(page->preferences_page))
       adw_preferences_page_remove(page->preferences_page, group);
@@ -95,15 +115,12 @@
   for (AdwPreferencesGroup* group : groups) {
     // A floating group becomes the page's; a group held elsewhere (a family
     // group) gains a reference.
-    page->p->groups.push_back(vesk::adopt(ADW_PREFERENCES_GROUP(g_object_ref_sink(group))));
+    page->p->groups.push_back(vesk::sink(group));
     adw_preferences_page_add(page->preferences_page, group);
   }
-  page->p->filling = false;
 }
 
 std::vector<AdwPreferencesGroup*> backend_page_get_groups(BackendPage* page) {
-  std::vector<AdwPreferencesGroup*> groups;
-  for (const vesk::Ref<AdwPreferencesGroup>& group : page->p->groups)
-    groups.push_back(group.get());
-  return groups;
+  const std::vector<GroupRef>& groups = page->p->groups;
+  return {groups.begin(), groups.end()};
 }
